The seed writer for the fuzz targets always rewrites the whole corpus. Each run makes new keys and nonces, so after a change to one format, the locked files and the signed manifest of unrelated targets change as well and have to be sorted out by hand before committing.

Let the command take target names after the corpus folder and write seeds for those targets alone. With no names it should write every target, as it does now. An unknown name should be refused with status 2 before anything is written, and the usage text should list the valid names.

The program has one job, which is to fill a corpus folder with seeds, and today it does that job all at once. `main` accepts exactly one argument after the program name, because `argc != 2` prints the usage line and returns 2. It then runs straight through the key file, the locked backups, the move files, the settings, the carts, the manifests and the typed texts.

That is awkward because of what the comment at the top of the file says: each run makes new keys and nonces, so the output should be committed only when a format changes. The advice works for the corpus as a whole, but formats do not change together. If I add one row to the typed texts, the only way to get its seed is a full run, and that run also replaces `two_owners.json`, both locked backups and `signed.txt` with different bytes that mean the same thing. Someone then has to restore those files by hand.

Two inputs show the difference. Today `fuzz_seeds corpus typed_text` has an `argc` of 3, so it prints the usage line, returns 2 and writes nothing. The only command that works is `fuzz_seeds corpus`, which rewrites everything. With the change, the first command writes the typed texts, `typed_1.txt` to `typed_9.txt`, leaves the other subfolders alone and returns 0. `fuzz_seeds corpus` still writes every target.

The smallest solution would be a filter inside `put`, which already receives the target's name. I decide against it because all the work would still be done and then thrown away: asking for typed texts would still derive keys and lock two backups, and a failure in that locking would end a run that has nothing to do with it. A filter in `put` also has no list of valid names to check an argument against, so a misspelt name would write nothing and still report success.

Another route is to make the output reproducible, so that a full run changes nothing unless a format does. `crypto::setRandomSource` exists, but its header reserves it for tests. It would probably not reach the Ed25519 key pair either, since OpenSSL generates that one directly. `lockTo` also takes a clock, so the locked files probably carry the time. Choosing targets solves the actual problem without touching any of that.

So I split the body of `main` into one function per target and let a table pair each target name with its function. The table is then the single source for three things: which names are valid, what the usage text lists and in which order a full run goes. A new target needs a row there, and it becomes selectable and documented by the same line.

The functions share some state: the work folder, the plain database and the shop name. I make them members of a struct, `SeedMaker`, which holds these as fields. The existing lines use `folder`, `plain` and `shop` as bare names, so most of them stay exactly as they are inside member functions. Passing a context object to free functions would work equally well, but it would touch nearly every line for no gain. The plain database is made whenever the struct is, even for a target that does not need it, and I accept that because the file is tiny.

The `ordered_json` target needs the most care, because its seeds are copies of other targets' output: the key file, the full settings, a held cart and a manifest. Today those copies are written beside the originals, in the middle of the sequence. For a run of `ordered_json` alone, that content has to be obtainable without writing into the other subfolders. I therefore separate making the content from putting it in the corpus, with `makeKeyFile`, `fullSettings` and `cartWithAdvance`. `manifest` already works that way.

The key file is the only one of these with random content. If every target that needs it made its own, `key_file/two_owners.json` and `ordered_json/key_file.json` would differ after a full run, while today they are the same bytes. `makeKeyFile` therefore returns early when the file is already in the work folder. `lockedBackupSeeds` calls it too, because `lockTo` gives false when the folder has no valid key file, and a run of `locked_backup` alone would otherwise fail.

The settings have a different trap. `BackupSettings::save` always writes to one fixed file in the folder, and the empty settings replace the full ones there. The present code deals with this through the order of its statements. I make `fullSettings` save and read back in one step and return the bytes, so no caller depends on what another target left in that file. Its values are fixed, so calling it twice in a full run gives the same text for `full.json` and `backup_settings.json`.

I also place `ordered_json` directly after `key_file` in the table. The present code copies the key file into both subfolders before the first `lockTo`, and this order keeps that true. I expect locking only to read the key file, but with this order the question does not arise.

Error handling changes in one spot. The two `return 1` statements after `lockTo` cannot stay in a function that returns nothing, so they become `std::exit(1)`, which `put` and `read` already use for their failures. The status remains 1. The cost is that the temporary folder stays behind in that case, since `std::exit` does not destroy the struct held in `main`. I prefer that to a boolean result that eight of the nine functions would always return as true.

Arguments are all checked before `corpus` is set and before the struct exists, so `fuzz_seeds corpus typed_text key_fle` names the bad argument, prints the usage text, returns 2 and leaves the corpus untouched, even though its first name is valid. The comparison is exact, including letter case, because the names are also folder names. The run loops over the table and not over the arguments, so a name given twice writes its seeds once, and the order of the arguments does not matter.

A check should pin down four things. A run without names gives the same set of files as before, with `two_owners.json` and `key_file.json` equal byte for byte. A run of `ordered_json` alone into an empty folder creates that one subfolder with its four files. A run of `locked_backup` alone succeeds, which shows that it makes its own key file. An unknown name gives status 2 and creates nothing.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed files with the program's own writers (small files; locked ones
-// with 10,000 rounds): fuzz_seeds <corpus folder>. Each run makes new keys and nonces, so commit
-// the output only when a format changes.
+// with 10,000 rounds): fuzz_seeds <corpus folder> [target...]. Only the targets named after the
+// folder are written, or every target when none is named. Each run makes new keys and nonces, so
+// when a format changes, name the targets that read it and commit the output of that run.
 #include "data/backup/backup_lock.h"
 #include "data/backup/backup_settings.h"
 #include "data/backup/crypto.h"
@@ -11,12 +12,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 using namespace varnoke;
@@ -120,21 +124,35 @@
     return b64(sig) + "\n" + b64(pub) + "\n" + body;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
-        return 2;
-    }
-    corpus = QString::fromLocal8Bit(argv[1]);
+// Makes the seeds, with one member function for each target that writes into that target's
+// subfolder alone, so any of them can run without the others. They share one work folder.
+struct SeedMaker {
     QTemporaryDir work;
     const QString folder = work.path();
     const QString plain = smallDatabase(folder);
     const QString shop = QStringLiteral("Lanka \"Tools\" ශ්‍රී");
 
-    // The key file with two owners, and the locked backups it makes.
+    // Content that more than one target uses.
+    void makeKeyFile() const;
+    QString emptyFile() const;
+    QByteArray fullSettings() const;
+    QByteArray cartWithAdvance() const;
+
+    void keyFileSeeds() const;
+    void orderedJsonSeeds() const;
+    void lockedBackupSeeds() const;
+    void moveFileSeeds() const;
+    void backupSettingsSeeds() const;
+    void heldCartSeeds() const;
+    void updateManifestSeeds() const;
+    void updateSignatureSeeds() const;
+    void typedTextSeeds() const;
+};
+
+// The key file with two owners, in the work folder. Its keys are new whenever it is made, so only
+// the first call makes it and every target of a run works with the same one.
+void SeedMaker::makeKeyFile() const {
+    if (QFile::exists(BackupLock::keyFilePath(folder))) return;
     const QByteArray dataKey = crypto::randomBytes(crypto::kKeySize);
     // The member names are the owner ids as text, the same 1 and 2 that lockTo() is given below.
     // Both wraps hold one data key, so either PIN leads to it.
@@ -150,24 +168,45 @@
     // Closed before anything reads it back, so that no bytes are still in the buffer when put()
     // copies the file and lockTo() works from the folder.
     kf.close();
-    put("key_file", "two_owners.json", read(BackupLock::keyFilePath(folder)));
-    put("ordered_json", "key_file.json", read(BackupLock::keyFilePath(folder)));
-
-    const QString locked = QDir(folder).filePath(QStringLiteral("locked.varnoke"));
+}
+
+QString SeedMaker::emptyFile() const {
     const QString empty = QDir(folder).filePath(QStringLiteral("empty.sqlite"));
     // Leaves a file of zero bytes, for seeds whose body is empty; the temporary QFile closes it at
     // the end of the statement.
     QFile(empty).open(QIODevice::WriteOnly);
+    return empty;
+}
+
+void SeedMaker::keyFileSeeds() const {
+    makeKeyFile();
+    put("key_file", "two_owners.json", read(BackupLock::keyFilePath(folder)));
+}
+
+// The reader under all the other JSON formats gets one text of each.
+void SeedMaker::orderedJsonSeeds() const {
+    makeKeyFile();
+    put("ordered_json", "key_file.json", read(BackupLock::keyFilePath(folder)));
+    put("ordered_json", "backup_settings.json", fullSettings());
+    put("ordered_json", "held_cart.json", cartWithAdvance());
+    put("ordered_json", "manifest.json", manifest(""));
+}
+
+void SeedMaker::lockedBackupSeeds() const {
+    // lockTo() takes the data key and the owners' wraps from this file.
+    makeKeyFile();
+    const QString locked = QDir(folder).filePath(QStringLiteral("locked.varnoke"));
     // result() waits for the locking to finish, so the file is complete when it is read on the
     // next line.
-    if (!BackupLock::lockTo({1}, folder, locked, plain, shop).result()) return 1;
+    if (!BackupLock::lockTo({1}, folder, locked, plain, shop).result()) std::exit(1);
     put("locked_backup", "one_owner.varnoke", read(locked));
     // Writes to the same path as the seed before, which is already copied into the corpus. Here
     // the shop name is empty too.
-    if (!BackupLock::lockTo({1, 2}, folder, locked, empty, QString()).result()) return 1;
+    if (!BackupLock::lockTo({1, 2}, folder, locked, emptyFile(), QString()).result()) std::exit(1);
     put("locked_backup", "two_owners_empty.varnoke", read(locked));
-
-    // Move files.
+}
+
+void SeedMaker::moveFileSeeds() const {
     const QString move = QDir(folder).filePath(QStringLiteral("shop.varnoke"));
     MoveFile::write(move, MoveHeader{shop, QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3, 120))}, QStringLiteral("1234"),
                     plain, 10000);
@@ -175,10 +214,11 @@
     // The other end of the range from the first move file: no shop name, no body and a time
     // without milliseconds.
     MoveFile::write(move, MoveHeader{QString(), QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))}, QStringLiteral("1234"),
-                    empty, 10000);
+                    emptyFile(), 10000);
     put("move_file", "empty_shop.varnoke", read(move));
-
-    // Backup settings, full and empty.
+}
+
+QByteArray SeedMaker::fullSettings() const {
     BackupSettings s;
     s.folderPath = QStringLiteral("/media/usb/Varnoke Backups");
     s.bookmark = QStringLiteral("token");
@@ -187,35 +227,49 @@
     s.lastExternalAt = QDateTime(QDate(2024, 3, 4), QTime(23, 0));
     s.lastExternalError = QStringLiteral("The backup folder is full.");
     s.needsOwner = true;
-    // Saved to one fixed file in the work folder, so this content must be copied out before the
-    // default settings below replace it.
+    // Saved to one fixed file in the work folder, which the default settings replace later, so
+    // callers get the content and not the path.
     s.save(folder);
-    put("backup_settings", "full.json", read(BackupSettings::filePath(folder)));
-    put("ordered_json", "backup_settings.json", read(BackupSettings::filePath(folder)));
+    return read(BackupSettings::filePath(folder));
+}
+
+void SeedMaker::backupSettingsSeeds() const {
+    put("backup_settings", "full.json", fullSettings());
     BackupSettings().save(folder);
     put("backup_settings", "empty.json", read(BackupSettings::filePath(folder)));
-
-    // Held carts: products, custom lines and an advance.
+}
+
+// A held cart with a product, a custom line and an advance.
+QByteArray SeedMaker::cartWithAdvance() const {
     const QByteArray cart = HeldCartRepo::encodeItems({HeldItem{7, std::nullopt, std::nullopt, 2},
                                                       HeldItem{std::nullopt, QStringLiteral("Repair ශ්‍රී \"x\""), 150000, 1}},
                                                      50000, QStringLiteral("card")).toUtf8();
-    put("held_cart", "lines_and_advance.json", cart);
+    return cart;
+}
+
+void SeedMaker::heldCartSeeds() const {
+    put("held_cart", "lines_and_advance.json", cartWithAdvance());
     // One product line alone, with an advance of zero.
     put("held_cart", "one_line.json",
         HeldCartRepo::encodeItems({HeldItem{1, std::nullopt, std::nullopt, 60}}, 0, QStringLiteral("cash")).toUtf8());
-    put("ordered_json", "held_cart.json", cart);
-
-    // Update manifests as the maker serves them, and one signed.
+}
+
+// Update manifests as the maker serves them.
+void SeedMaker::updateManifestSeeds() const {
     put("update_manifest", "portable.json", manifest(""));
     // Adds a second file through the extra text, with its leading comma. It differs from the first
     // in having a port in the address, a digest in capital letters and a size of 1.
     put("update_manifest", "two_files.json",
         manifest(R"(,"windowsSetup":{"url":"https://updates.example.test:8443/setup.exe","sha256":")" + QByteArray(64, 'B') +
                  R"(","size":1})"));
-    put("ordered_json", "manifest.json", manifest(""));
+}
+
+void SeedMaker::updateSignatureSeeds() const {
     put("update_signature", "signed.txt", signedManifest(manifest("")));
-
-    // Typed money and phone numbers: the country, a line feed, the text.
+}
+
+// Typed money and phone numbers: the country, a line feed, the text.
+void SeedMaker::typedTextSeeds() const {
     const char* typed[][2] = {{"LK", "077 123 4567"}, {"LK", "+94771234567"}, {"US", "(202) 555-0143"},
                               {"GB", "+44 20 7946 0958"}, {"LK", "1,234.50"}, {"LK", "0x1F"}, {"LK", "-2.5e2"},
                               {"XX", "1000000000"}, {"LK", "০৭৭১২৩৪৫৬৭"}};
@@ -225,6 +279,57 @@
     int i = 0;
     for (const auto& [country, text] : typed)
         put("typed_text", qPrintable(QStringLiteral("typed_%1.txt").arg(++i)), QByteArray(country) + "\n" + text);
+}
+
+struct SeedTarget {
+    const char* name;  // as given on the command line, and the subfolder in the corpus
+    void (SeedMaker::*makeSeeds)() const;
+};
+
+// Every target that gets seeds, in the order they are written. ordered_json stands before
+// locked_backup so that the key file is copied before any locking works with it.
+constexpr SeedTarget seedTargets[] = {
+    {"key_file", &SeedMaker::keyFileSeeds},
+    {"ordered_json", &SeedMaker::orderedJsonSeeds},
+    {"locked_backup", &SeedMaker::lockedBackupSeeds},
+    {"move_file", &SeedMaker::moveFileSeeds},
+    {"backup_settings", &SeedMaker::backupSettingsSeeds},
+    {"held_cart", &SeedMaker::heldCartSeeds},
+    {"update_manifest", &SeedMaker::updateManifestSeeds},
+    {"update_signature", &SeedMaker::updateSignatureSeeds},
+    {"typed_text", &SeedMaker::typedTextSeeds},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [target...]\ntargets:");
+    for (const SeedTarget& t : seedTargets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // All names are checked before the first seed is written, so a misspelt one changes nothing.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(seedTargets), std::end(seedTargets),
+                         [&](const SeedTarget& t) { return name == QLatin1String(t.name); })) {
+            std::fprintf(stderr, "no target is named %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.append(name);
+    }
+    corpus = QString::fromLocal8Bit(argv[1]);
+    SeedMaker maker;
+    for (const SeedTarget& t : seedTargets)
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(t.name))) (maker.*t.makeSeeds)();
     std::printf("seeds written to %s\n", argv[1]);
     return 0;
 }
